Removing an object from the callback registry waits silently and without limit while a callback still runs on it, so a stuck device library callback looks like an unexplained hang. An unusually long wait should show up in the error log, while removal still waits for the callback.

Remove marks the entry with blClosing and then blocks in s_condition.wait until iInUse is 0, after which it clears pvObject. That wait has no limit and leaves no trace. If a callback never returns, the thread that removes the object stops there for good, and nothing tells us that a callback is the reason. CDevDevice calls DevRegistryRemove when it has unloaded its last library, so the user probably sees this as a close that never finishes.

Giving up after a time-out is the obvious alternative, but it is wrong here. Once Remove returns, its caller may free the object, and the callback would still be using it. I therefore keep the condition for finishing exactly as it is and only make the wait periodic: wait_for with the same predicate, and an OS_LOG_ERROR line each time 30 seconds pass without iInUse reaching 0. That level is written even when debug logging is off, which matters because a hang is rarely reproduced with tracing on. Completing an open can legitimately wait up to 10 seconds for the flatbed, possibly on a callback thread, so the interval has to be comfortably longer than that.

The line carries the kind, the number of running callbacks and the seconds waited so far. I copy iInUse while the mutex is held and release the mutex around OSLOG, so that a slow log write does not hold up the release we are waiting for. A callback that finishes during the write is not missed, because wait_for tests the predicate before it sleeps again. Repeating the line shows whether the wait is still going on and whether the count changes.

Take a REGISTRY_DEVDEVICE object with one callback that returns after 40 seconds. Today Remove returns after about 40 seconds with no output. With the new code it returns at the same point, but logs kind 1, 1 running, 30 seconds on the way. A callback that returns after 5 milliseconds produces no line in either case. A test should pin down that Remove does not return before the release, and that a short wait logs nothing.

@@ -2,6 +2,7 @@
 // may reach. A callback names its object by the number it was registered
 // with; the number is only ever compared with the live entries of the same
 // kind here, so a stale or forged number reaches nothing.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int DEV_REGISTRYSIZE = 64;
+// A removal that waits for callbacks is logged each time this many seconds
+// pass; longer than a callback may rightly take.
+constexpr int DEV_REGISTRYWAITSECONDS = 30;
 
 // Kinds of registered objects: a number names an object of one kind only.
 enum ERegistryKind : int { REGISTRY_DEVDEVICE = 1, REGISTRY_DEVIMPL = 2 };
@@ -54,7 +58,18 @@
   RegistryEntry* pentry = FindLocked(a_pvObject, a_ekind);
   if (!pentry) return;
   pentry->blClosing = true;
-  s_condition.wait(lock, [pentry] { return pentry->iInUse == 0; });
+  // The wait is never given up: the caller may free the object afterwards.
+  int iWaited = 0;
+  while (!s_condition.wait_for(lock, std::chrono::seconds(DEV_REGISTRYWAITSECONDS),
+                               [pentry] { return pentry->iInUse == 0; })) {
+    iWaited += DEV_REGISTRYWAITSECONDS;
+    int iInUse = pentry->iInUse;
+    // Not under the lock: the callbacks need it to finish.
+    lock.unlock();
+    OSLOG(OS_LOG_ERROR, "removal waits for callbacks...kind %d, %d running, %d seconds", (int)a_ekind, iInUse,
+          iWaited);
+    lock.lock();
+  }
   pentry->pvObject = nullptr;
 }
 
